The settings tests can pass even when a setting is lost. The round trip through the settings text is judged by `same_settings` alone, and its unusual values leave the window place at its defaults. Start on faces is not checked on its way into the tool's state, back out or through a reset. Default steps and alphas are checked only as sums, and the window test reports one verdict for many values and leaves its window place in the shared state. Each setting should be checked on its own, failures should name it, and the window test should clean up.

These tests exist to catch a setting that gets lost or misread between the text, the `Settings` struct and the tool's state. As they stand, several of them can pass while exactly that happens. The program itself does not look wrong to me. The fault is in how the tests decide that two sets of settings agree, so I want to mend it in the tests.

The round trip is the first weak spot. For `defaults()` and `unusual()` it writes the text, parses it, and asks `same_settings` whether the result equals the input. That makes `same_settings` both a function under test and the only judge. If someone adds a member to `Settings` and forgets it in `same_settings`, the round trip still answers true, even when the writer or the reader has forgotten the member as well.

The second weak spot is the data. `unusual()` sets `start_on_faces` and both folders, but it does not set `window_x`, `window_y`, `window_width`, `window_height` or `window_maximised`, so these stay at what `defaults()` gives. A key missing from the text also reads back at its default. A lost window key therefore looks the same as a preserved one in this round trip, whoever does the comparing.

The third is the use of sums. The test expects `d.step_x + d.step_y + d.step_xy` to be 3 and `d.inner_alpha + d.outer_alpha` to be 510, and its own comment admits that this pins the members only if each default lies in its range. Take defaults of 2, 0 and 1 for the steps: the sum is 3 and the present line passes. With one expectation per member, the same values fail twice, once for `step_x` and once for `step_y`. The check after `reset_app_options` uses the same sums on `app` and has the same hole.

The fourth is `start_on_faces` in the state test. `unusual()` sets it to 1, yet the expectations around `app.output_size` do not look at it, and neither do those on `back` or those after the reset. Suppose `settings_to_app` skipped it. The value in `app` would stay at 0 and these lines would still pass. With an expectation of 1 after the settings go in, and of 0 after the reset, both directions are pinned.

For the comparison I want a table of the numeric members, each with its name and its pointer to member, and a helper that walks it. The helper then compares the sixteen custom colours and the two folders. A row of hand-written expectations would do the same work, but I need the list of members twice: once to compare two `Settings`, and once to confirm that `unusual()` really differs from the defaults. One table keeps these two uses from drifting apart, and the name in it goes into the failure message.

I keep the `same_settings` expectations next to the new comparison, because the function deserves its own check and no existing check should go. I also add one expectation that it answers false for `unusual()` against `defaults()`, since a version that always returned true would satisfy every positive check in the round trip. I do not probe it with one member changed at a time. Its declaration does not spell out that each member counts, and the direct comparison no longer depends on the answer.

The check that `unusual()` differs everywhere guards the data rather than the program. Radius 1 against 295, output size 2048 against 600 and the new `window_x` of -200 against 0 are all different, and each custom colour is a nonzero multiple of 0x010203 while the default is black. If someone later changes a default to a value that `unusual()` happens to use, this test says so, where the round trip would quietly stop proving anything for that member.

The window values have to survive clamping, or the round trip would fail for the wrong reason. The ranges in the options header allow -32768 to 32767 for the position and 0 to 32767 for the size, so -200, 40, 1346 and 900 all pass unchanged, and 1 is valid for `window_maximised`. A negative `window_x` is worth having because it also makes the sign travel through the text.

In the state test, `back` is already checked for a `step_x` of 1, a `radius` of 500 and the save folder. I build the full expected value from `unusual()` with those two numbers replaced, and compare every member with the helper. This covers the other steps, the alphas, the output size, the colours, both folders and the window place on their way out of the tool's state. The existing three expectations stay, as they explain the clamping directly.

The window test packs six conditions into one `EXPECT_TRUE`, and three more into another after the reset. When one fails, the message only shows that the whole expression was false. The second one also omits `window_y` and `window_height`: if `reset_app_options` set `app.window_y` back to 0, the present line would still pass, because it reads only `window_x`, `window_width` and `window_maximised`. Separate expectations report the 0 against the expected 32767 and say which member it was.

That test also writes into `app`, which is one process-wide block, and ends without undoing it. A test running later in the same process would find `window_x` at -200 and `window_maximised` at 1. I start it with `clear_app_state` and `set_app_defaults`, and end it by putting `defaults()` in and clearing the block. Going through `settings_to_app` first matters because the custom colours and remembered folders live outside `app`, so clearing the block alone would probably not reach them.

One edge case is the expected `window_height` of 0 in the window test. The text gives -5, which clamps to 0, and 0 is also the default, so keeping it through a reset cannot be told apart from resetting it. I still include it for completeness, while the 900 in `unusual()` is what shows that a real height survives both the text and the tool's state.

The new expectations follow from the documented defaults, the ranges and the promise that `parse_settings` reads the text back to the same settings. They should therefore hold with the program as it is, although I still have to run them to confirm that. A future member of `Settings` will need a place in `unusual()`, and a line in the table if it is a number, and I say so in a comment above the table.

@@ -48,6 +48,12 @@
     // 2048 is the largest output size; the clamp cases below send 9999999 to it.
     s.output_size = 2048;
     s.start_on_faces = 1;
+    // All within their ranges; the negative window_x takes its sign through the text.
+    s.window_x = -200;
+    s.window_y = 40;
+    s.window_width = 1346;
+    s.window_height = 900;
+    s.window_maximised = 1;
     std::strcpy(s.load_folder, "C:\\Users\\Ann\\Pictures 2024");
     // For this value to read back, the reader must split a line at its first '=' only and keep the
     // value's non-ASCII bytes as they are.
@@ -55,25 +61,73 @@
     return s;
 }
 
+// Every numeric member of Settings with its name. A number added to Settings belongs here, and any
+// new member in unusual().
+const struct {
+    const char* name;
+    int64_t Settings::*field;
+} NUMBERS[] = {
+    {"radius", &Settings::radius},
+    {"step_x", &Settings::step_x},
+    {"step_y", &Settings::step_y},
+    {"step_xy", &Settings::step_xy},
+    {"inner_alpha", &Settings::inner_alpha},
+    {"outer_alpha", &Settings::outer_alpha},
+    {"background_colour", &Settings::background_colour},
+    {"smooth_edge", &Settings::smooth_edge},
+    {"output_size", &Settings::output_size},
+    {"start_on_faces", &Settings::start_on_faces},
+    {"window_x", &Settings::window_x},
+    {"window_y", &Settings::window_y},
+    {"window_width", &Settings::window_width},
+    {"window_height", &Settings::window_height},
+    {"window_maximised", &Settings::window_maximised},
+};
+
+// Compares member by member, so that a member same_settings might leave out is still checked and a
+// mismatch names the member.
+void expect_same_fields(const Settings& got, const Settings& want, const char* what) {
+    for (const auto& n : NUMBERS) EXPECT_EQ(got.*n.field, want.*n.field) << what << ": " << n.name;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.custom_colours[i], want.custom_colours[i]) << what << ": custom colour " << i;
+    EXPECT_STREQ(got.load_folder, want.load_folder) << what;
+    EXPECT_STREQ(got.save_folder, want.save_folder) << what;
+}
+
+// A lost key reads back at its default, so the round trip proves something only for the fields in
+// which unusual() differs from the defaults: that must be all of them.
+TEST(Settings, UnusualSettingsDifferFromTheDefaultsInEveryField) {
+    const Settings u = unusual();
+    const Settings d = defaults();
+    EXPECT_FALSE(same_settings(u, d));
+    for (const auto& n : NUMBERS) EXPECT_NE(u.*n.field, d.*n.field) << n.name;
+    for (int i = 0; i < 16; ++i) EXPECT_NE(u.custom_colours[i], d.custom_colours[i]) << i;
+    EXPECT_STRNE(u.load_folder, d.load_folder);
+    EXPECT_STRNE(u.save_folder, d.save_folder);
+}
+
 // Writes each Settings with settings_text and parses it back twice: once as written, and once with
-// every CR removed. same_settings must hold both times.
+// every CR removed. same_settings must hold both times, and so must each field on its own.
 TEST(Settings, TextReadsBackToTheSameSettings) {
     for (const Settings& s : {defaults(), unusual()}) {
         const std::string text = settings_text(s);
         EXPECT_TRUE(same_settings(parsed(text), s)) << text;
+        expect_same_fields(parsed(text), s, "CR LF");
         // Lines end in CR LF; read with bare LF the file means the same.
         std::string unix_text;
         // Dropping each '\r' turns every CR LF into a bare LF.
         for (char c : text)
             if (c != '\r') unix_text += c;
         EXPECT_TRUE(same_settings(parsed(unix_text), s));
+        expect_same_fields(parsed(unix_text), s, "bare LF");
     }
-    // These sums only pin each member if each default lies in its range (steps at least 1, alphas
-    // at most 255). Then they can only be 1+1+1 and 255+255.
     const Settings d = defaults();
     EXPECT_EQ(d.radius, 295);
-    EXPECT_EQ(d.step_x + d.step_y + d.step_xy, 3);
-    EXPECT_EQ(d.inner_alpha + d.outer_alpha, 510);
+    EXPECT_EQ(d.step_x, 1);
+    EXPECT_EQ(d.step_y, 1);
+    EXPECT_EQ(d.step_xy, 1);
+    EXPECT_EQ(d.inner_alpha, 255);
+    EXPECT_EQ(d.outer_alpha, 255);
     EXPECT_EQ(d.background_colour, 0);
     EXPECT_EQ(d.smooth_edge, 0);
     EXPECT_EQ(d.output_size, 600);
@@ -240,6 +294,7 @@
     EXPECT_EQ(app.background_colour, 0x123456);
     EXPECT_EQ(app.smooth_edge, 1);
     EXPECT_EQ(app.output_size, 2048);
+    EXPECT_EQ(app.start_on_faces, 1);
     EXPECT_EQ(requester_state()->custom_colours[4], 0x050A0Fu);
     EXPECT_STREQ(remembered_load_folder, "C:\\Users\\Ann\\Pictures 2024");
 
@@ -251,11 +306,20 @@
     EXPECT_EQ(back.step_x, 1);
     EXPECT_EQ(back.radius, 500);
     EXPECT_STREQ(back.save_folder, unusual().save_folder);
+    // Apart from those two clamped numbers, every field comes back as unusual() has it.
+    Settings want = unusual();
+    want.radius = 500;
+    want.step_x = 1;
+    expect_same_fields(back, want, "settings_from_app");
 
     reset_app_options();
     EXPECT_EQ(app.radius, 295);
-    EXPECT_EQ(app.step_x + app.step_y + app.step_xy, 3);
-    EXPECT_EQ(app.inner_alpha + app.outer_alpha, 510);
+    EXPECT_EQ(app.step_x, 1);
+    EXPECT_EQ(app.step_y, 1);
+    EXPECT_EQ(app.step_xy, 1);
+    EXPECT_EQ(app.inner_alpha, 255);
+    EXPECT_EQ(app.outer_alpha, 255);
+    EXPECT_EQ(app.start_on_faces, 0);
     EXPECT_EQ(app.background_colour, 0);
     EXPECT_EQ(app.smooth_edge, 0);
     EXPECT_EQ(app.output_size, 600);
@@ -276,11 +340,27 @@
 // window_x keeps -200. window_maximised becomes 0 or 1, and the default window_width is 0.
 TEST(Settings, WindowPlaceReadsBackClampedAndSurvivesReset) {
     const Settings s = parsed("window_x=-200\nwindow_y=40000\nwindow_width=1346\nwindow_height=-5\nwindow_maximised=7\n");
-    EXPECT_TRUE(s.window_x == -200 && s.window_y == 32767 && s.window_width == 1346 && s.window_height == 0 &&
-                s.window_maximised == 1 && defaults().window_width == 0);
+    EXPECT_EQ(s.window_x, -200);
+    EXPECT_EQ(s.window_y, 32767);
+    EXPECT_EQ(s.window_width, 1346);
+    EXPECT_EQ(s.window_height, 0);
+    EXPECT_EQ(s.window_maximised, 1);
+    EXPECT_EQ(defaults().window_width, 0);
     EXPECT_TRUE(same_settings(s, parsed(settings_text(s))));
+    expect_same_fields(parsed(settings_text(s)), s, "window place");
+
+    clear_app_state();
+    set_app_defaults();
     settings_to_app(s);
     // The window place is kept through reset_app_options, like colours and folders.
     reset_app_options();
-    EXPECT_TRUE(app.window_x == -200 && app.window_width == 1346 && app.window_maximised == 1);
-}
+    EXPECT_EQ(app.window_x, -200);
+    EXPECT_EQ(app.window_y, 32767);
+    EXPECT_EQ(app.window_width, 1346);
+    EXPECT_EQ(app.window_height, 0);
+    EXPECT_EQ(app.window_maximised, 1);
+
+    // No window place stays behind in the shared app for the tests that run after this one.
+    settings_to_app(defaults());
+    clear_app_state();
+}
